The many-points benchmarks are meant to show what waiting for memory costs, but they measure only the mildest case. They visit the points in the order they were made, where the processor can fetch the next one ahead, and they read all six members, which share that fetch. I want the same kit and plain measurements with the points visited in a scattered order, identical for both sides, and, in either order, with a single member read per point. Each new result must be checked like the present ones. The two existing benchmarks keep their names and what they measure.

The opening comment says that the cost of the many-points reads is mostly waiting for memory, and that the count is chosen for that reason. The count, `POINTS` at 40000, does put the data past the caches near the core. The way the points are visited, however, hides much of the wait that the comment promises to show.

`BM_KitMemberReadsOfManyPoints` makes the structs one after another, pushes them into a vector and walks that vector from front to back. `BM_PlainMemberReadsOfManyPoints` does the same with separately allocated `PlainPoint` records. Objects allocated back to back are probably close to adjacent in memory, so the walk is close to a linear scan. A hardware prefetcher handles that pattern well, and much of each fetch is finished before the read needs it.

The second thing that softens the result is the inner loop. Both benchmarks read all six members of a point before moving on, and `SetItemsProcessed` counts every one of those reads. Whatever one point's fetch costs is therefore divided by six in the per-item figure. The member block in `Object_Base.h` is laid out so that one read of a member of a struct that nobody touched lately waits for only a few cache lines, and a pass that takes six members cannot show how well that works for a single read.

So two things need to vary: the visiting order and the number of members read per point. I want both to vary for the kit and for the plain points, because the plain figure is the baseline that gives the kit figure its meaning. That makes four passes on each side, of which one exists today.

The two existing benchmark names have to keep working, since saved results are probably compared by name. Passing the order and the member count through the library's argument mechanism would append those arguments to the reported names. I prefer to keep each `BM_` function as a thin wrapper around a shared body, so that the existing names stay as they are and each new pass gets a name that says what it does.

The member count becomes a template parameter of the shared body, not a function parameter. The present inner loops run over arrays of known length, so the compiler knows the count of six. With a runtime count, the existing benchmarks would gain a loop bound that the compiler must test, and their figures could shift for a reason unrelated to the kit. The order is an ordinary parameter, because it matters only while the points are being set up, before the timed loop starts.

For the scattered order I shuffle the vector of points itself and keep the timed loop a plain front-to-back walk. An index array would add one more load to each visit. With a shuffled vector, the handles are still read linearly, as now, and only the records behind them are far apart. A fixed seed and a fresh generator for each shuffle give the kit and the plain points the same permutation, because both vectors hold `POINTS` elements. Repeated runs then also visit the points in the same order.

Shuffling a vector of `qn::Value` is sound. The type cannot be copied but has a move constructor and a move assignment, which is what a swap needs, and its assignment tolerates self-assignment. The points hold objects, and a `qn::Value` releases only strings, arrays and pointers, so moving them around or ending the vector does no counted work.

The plain points need more care when they are freed. The benchmark library may run a function several times while it looks for an iteration count, and the present code deletes the points in vector order. If a shuffled vector were deleted that way, a typical allocator would hand the freed records back in a scattered sequence, and a later pass in made order would no longer be a walk through neighbouring memory. I therefore keep two vectors in a small owner class: one in made order, which the destructor uses for deletion, and one that is shuffled and visited.

The expected sum has to follow the number of members read. At present `PointSum` adds `POINT_MEMBER_COUNT * double(i) + 15` per point, where 15 is the sum of the offsets 0 to 5 and is right only for six members. Member k of point i holds i + k, so I add exactly those terms for the first `membersRead` members. Point 3 holds 3 to 8: the present formula gives 6 * 3 + 15 = 33, and the new sum gives 33 for six members and 3 for one.

Over the whole set, six members give 4800480000, the same total as today, and one member gives 799980000. Both are whole numbers far below 2^53, and so is every partial sum, so adding them as doubles is exact in any order. That matters for the scattered passes: the check can stay a strict comparison with no tolerance, and a point skipped or visited twice by mistake would normally change the sum and fail the run with "wrong sum".

`SetItemsProcessed` must use the same member count as the loop. For a single-member pass it reports 40000 items per iteration, against 240000 for a pass over all six. If it kept multiplying by `POINT_MEMBER_COUNT`, the single-member passes would look six times faster per item than they are, which would hide the very cost they are there to show.

The single-member pass reads the first member, `pointX`. Since the members are set in table order, it is the first member added to each struct, and probably the cheapest one to find. I consider that right for this purpose, because the pass is about fetching the struct and not about searching among its members. The plain side reads `members[0]`, so both sides read the same value from the same point.

The opening comment needs to change along with this. Saying that the cost is mostly waiting for memory is too strong for a pass in made order, so the comment should explain how the order and the number of members affect the share of the wait that shows. What a check can pin down here is the sum of every pass. The timings themselves are for a person to compare, with the scattered single-member pair the most direct view of what one cold read costs through the kit and without it.

@@ -6,11 +6,16 @@
 //
 // Then the reads a trail's draw makes: every member of each of many small constructed structs
 // (points of six members, made one after another), each struct read once a pass, through the
-// kit's member read, beside plain C++ points reached through pointers. What they cost is mostly
-// waiting for memory, so the count is past what the caches near the core hold.
+// kit's member read, beside plain C++ points reached through pointers. The count is past what the
+// caches near the core hold, so every pass has to fetch its points again. How much of that wait
+// shows depends on the pass: in the order the points were made the processor can fetch the next
+// ones ahead, and six members share what one point's fetch costs. So both kinds of point are also
+// read in a scattered order, the same for both, and in either order with one member per point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "runner/instances/Function_Variable.h"
@@ -152,58 +157,137 @@
 
 constexpr int32_t POINTS = 40000;
 
+// The order a pass visits the points in.
+enum class PointOrder {
+    Made,       // as they were made, one after another
+    Scattered,  // shuffled, so that the next point is seldom near the last one
+};
+constexpr uint32_t SCATTER_SEED = 1;
+
+// Puts points that stand in made order into the given order. The seed is fixed and the generator
+// new each time, so all vectors of POINTS points are scattered alike, in every run.
+template <typename Point>
+void ArrangePoints(std::vector<Point>& points, PointOrder order) {
+    if (order == PointOrder::Scattered) std::shuffle(points.begin(), points.end(), std::mt19937(SCATTER_SEED));
+}
+
 // A point's members in the order its constructor sets them; member k of point i holds i + k.
 const qn::VariableLink* const POINT_MEMBERS[] = {&var_pointX,           &var_pointY,         &var_pointDirection,
                                                  &var_pointColumnStart, &var_pointColumnEnd, &var_pointTime};
 constexpr int32_t POINT_MEMBER_COUNT = 6;
-constexpr double PointSum() {
-    double sum = 0;
-    for (int32_t i = 0; i < POINTS; ++i) sum += POINT_MEMBER_COUNT * double(i) + 15;
+// What a pass over the first membersRead members of every point adds up to (exact in any order).
+constexpr double PointSum(int32_t membersRead) {
+    double sum = 0;
+    for (int32_t i = 0; i < POINTS; ++i)
+        for (int32_t k = 0; k < membersRead; ++k) sum += double(i + k);
     return sum;
 }
 
-void BM_KitMemberReadsOfManyPoints(benchmark::State& state) {
-    Garage garage;
+// The kit's points, in the order a pass visits them. Made while a Garage lives.
+std::vector<qn::Value> MakeKitPoints(PointOrder order) {
     std::vector<qn::Value> points;
     points.reserve(POINTS);
     for (int32_t i = 0; i < POINTS; ++i) {
         points.push_back(qn::NewStruct());
         for (int32_t k = 0; k < POINT_MEMBER_COUNT; ++k) qn::SetMember(points.back(), *POINT_MEMBERS[k], double(i + k));
     }
+    ArrangePoints(points, order);
+    return points;
+}
+
+// Reads the first MEMBERS_READ members of every point once a pass. The count is a template
+// parameter so that the inner loop's length is known to the compiler.
+template <int32_t MEMBERS_READ>
+void ReadKitPoints(benchmark::State& state, PointOrder order) {
+    Garage garage;
+    const std::vector<qn::Value> points = MakeKitPoints(order);
     double sum = 0;
     for (auto _ : state) {
         sum = 0;
         for (const qn::Value& point : points)
-            for (const qn::VariableLink* member : POINT_MEMBERS) sum += RValue_ToReal(qn::Member(point, *member).Ptr());
+            for (int32_t k = 0; k < MEMBERS_READ; ++k)
+                sum += RValue_ToReal(qn::Member(point, *POINT_MEMBERS[k]).Ptr());
         benchmark::DoNotOptimize(sum);
     }
-    if (sum != PointSum()) state.SkipWithError("wrong sum");
-    state.SetItemsProcessed(state.iterations() * POINTS * POINT_MEMBER_COUNT);
+    if (sum != PointSum(MEMBERS_READ)) state.SkipWithError("wrong sum");
+    state.SetItemsProcessed(state.iterations() * POINTS * MEMBERS_READ);
+}
+
+void BM_KitMemberReadsOfManyPoints(benchmark::State& state) {
+    ReadKitPoints<POINT_MEMBER_COUNT>(state, PointOrder::Made);
 }
 BENCHMARK(BM_KitMemberReadsOfManyPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_KitMemberReadsOfScatteredPoints(benchmark::State& state) {
+    ReadKitPoints<POINT_MEMBER_COUNT>(state, PointOrder::Scattered);
+}
+BENCHMARK(BM_KitMemberReadsOfScatteredPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_KitOneMemberOfManyPoints(benchmark::State& state) { ReadKitPoints<1>(state, PointOrder::Made); }
+BENCHMARK(BM_KitOneMemberOfManyPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_KitOneMemberOfScatteredPoints(benchmark::State& state) { ReadKitPoints<1>(state, PointOrder::Scattered); }
+BENCHMARK(BM_KitOneMemberOfScatteredPoints)->Unit(benchmark::kMicrosecond);
 
 struct PlainPoint {
     double members[POINT_MEMBER_COUNT];
 };
 
+// Plain points, each allocated by itself. They are freed in the order they were made, whatever
+// order they are visited in: freed scattered, their memory could come back scattered to the next
+// run's points, and made order would no longer be a walk through neighbouring memory.
+class PlainPoints {
+public:
+    explicit PlainPoints(PointOrder order) {
+        m_made.reserve(POINTS);
+        for (int32_t i = 0; i < POINTS; ++i) {
+            m_made.push_back(new PlainPoint);
+            for (int32_t k = 0; k < POINT_MEMBER_COUNT; ++k) m_made.back()->members[k] = double(i + k);
+        }
+        visits = m_made;
+        ArrangePoints(visits, order);
+    }
+    ~PlainPoints() {
+        for (PlainPoint* point : m_made) delete point;
+    }
+    PlainPoints(const PlainPoints&) = delete;
+    PlainPoints& operator=(const PlainPoints&) = delete;
+
+    std::vector<PlainPoint*> visits;  // in the order a pass visits them
+
+private:
+    std::vector<PlainPoint*> m_made;
+};
+
+// ReadKitPoints for the plain points.
+template <int32_t MEMBERS_READ>
+void ReadPlainPoints(benchmark::State& state, PointOrder order) {
+    const PlainPoints points(order);
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const PlainPoint* point : points.visits)
+            for (int32_t k = 0; k < MEMBERS_READ; ++k) sum += point->members[k];
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != PointSum(MEMBERS_READ)) state.SkipWithError("wrong sum");
+    state.SetItemsProcessed(state.iterations() * POINTS * MEMBERS_READ);
+}
+
 void BM_PlainMemberReadsOfManyPoints(benchmark::State& state) {
-    std::vector<PlainPoint*> points;
-    points.reserve(POINTS);
-    for (int32_t i = 0; i < POINTS; ++i) {
-        points.push_back(new PlainPoint);
-        for (int32_t k = 0; k < POINT_MEMBER_COUNT; ++k) points.back()->members[k] = double(i + k);
-    }
-    double sum = 0;
-    for (auto _ : state) {
-        sum = 0;
-        for (const PlainPoint* point : points)
-            for (double member : point->members) sum += member;
-        benchmark::DoNotOptimize(sum);
-    }
-    for (PlainPoint* point : points) delete point;
-    if (sum != PointSum()) state.SkipWithError("wrong sum");
-    state.SetItemsProcessed(state.iterations() * POINTS * POINT_MEMBER_COUNT);
+    ReadPlainPoints<POINT_MEMBER_COUNT>(state, PointOrder::Made);
 }
 BENCHMARK(BM_PlainMemberReadsOfManyPoints)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainMemberReadsOfScatteredPoints(benchmark::State& state) {
+    ReadPlainPoints<POINT_MEMBER_COUNT>(state, PointOrder::Scattered);
+}
+BENCHMARK(BM_PlainMemberReadsOfScatteredPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainOneMemberOfManyPoints(benchmark::State& state) { ReadPlainPoints<1>(state, PointOrder::Made); }
+BENCHMARK(BM_PlainOneMemberOfManyPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainOneMemberOfScatteredPoints(benchmark::State& state) { ReadPlainPoints<1>(state, PointOrder::Scattered); }
+BENCHMARK(BM_PlainOneMemberOfScatteredPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
